The sequence that lists what each bus operation gave the caller spells out its two SCSI requests field by field, and its second read starts from whatever count the failed read left behind, although the comment says the count is preset. State the request setup and the read reporting once each, and have both reads start from the preset. The reported lines must stay the same, since traced and untraced runs are compared by them.

The SCSI part of this sequence does one thing twice. It sets DataIn, DataBuffer and DataTransferLength on r, sets dev->scsi_reply, calls scsi_pass_through on drive and passes the result to say. Only the label, the direction, the buffer and two lengths differ, but a reader has to compare both groups to see that. The second request also reuses r after the first call has written to it, so it is correct only because each field that matters is assigned again.

The reads have a smaller but real flaw. The comment says that done is preset to 99 so that the line shows what each call writes into it. That holds for the write and the first read, but done is not reset between the two reads. If the second read succeeded without writing its count, the line would show whatever the first read left in done, and a leftover 0 would look like a genuine answer.

I put each repeated step into a local lambda next to its calls. say_scsi takes the values that differ, builds a fresh request and reports it; say_read presets done, reads and reports. The call and the say stay separate statements on purpose. Writing say("read", read(pipe, back, 2, &done), done) would be shorter, but the order in which function arguments are evaluated is unspecified, so the old count could be passed. A helper shared with other tests is possible too, but these lambdas depend on say, drive and pipe, so they belong inside this function. The direction parameter takes its type from ScsiPassThroughDirect::DataIn, so the conversion is the same as in a direct assignment.

The values stay as they are. The outgoing request asks for 3 bytes with a scsi_reply of 3 and gives "scsi out ok 3" both before and after. The incoming one asks for 4 with a scsi_reply of 2 and gives "scsi in ok 2". A fresh request changes nothing here, because this sequence sets no field of r beyond the three that say_scsi also sets. For the reads, suppose the first one left 0 in done and the second returned true without touching it: the present code reports "read ok 0", while the new code reports "read ok 99". With a device that does write its count, as a working read should, the second line is "read ok 2" either way.

The order of operations must not move, because the trace records them in call order: two SCSI requests, the open of the pipe, the write, then the failed read and the successful one. The variable ok is still needed by the later steps, so its declaration moves to the write. I add no new check: the comparison of the traced and untraced lines should already pin down these results, and with the preset in place it would also expose a read that skips its count in only one of the two runs.

@@ -294,34 +294,36 @@
   // Here n is the open's error, 0 on success.
   say("open", drive != kInvalidHandle, error);
   uint8_t out[3] = {7, 8, 9};
-  ScsiPassThroughDirect r;
-  r.DataIn = kScsiDataOut;
-  r.DataBuffer = out;
-  r.DataTransferLength = 3;
-  dev->scsi_reply = 3;
-  bool ok = scsi_pass_through(drive, r);
-  say("scsi out", ok, r.DataTransferLength);
+  // Sends one request of n bytes, for which the device reports reply bytes moved.
+  auto say_scsi = [&](const char* what, decltype(ScsiPassThroughDirect::DataIn) direction, uint8_t* buffer, uint32_t n,
+                      uint32_t reply) {
+    ScsiPassThroughDirect r;
+    r.DataIn = direction;
+    r.DataBuffer = buffer;
+    r.DataTransferLength = n;
+    dev->scsi_reply = reply;
+    const bool ok = scsi_pass_through(drive, r);
+    say(what, ok, r.DataTransferLength);
+  };
+  say_scsi("scsi out", kScsiDataOut, out, 3, 3);
   uint8_t in[4] = {};
-  r.DataIn = kScsiDataIn;
-  r.DataBuffer = in;
-  r.DataTransferLength = 4;
-  dev->scsi_reply = 2;
-  ok = scsi_pass_through(drive, r);
-  say("scsi in", ok, r.DataTransferLength);
+  say_scsi("scsi in", kScsiDataIn, in, 4, 2);
   say("scsi in byte", true, in[1]);
   const Handle pipe = open("pipe", &error);
   const uint8_t bytes[2] = {5, 6};
   // Preset to 99 so the line shows what each call writes into it.
   uint32_t done = 99;
-  ok = write(pipe, bytes, 2, &done);
+  bool ok = write(pipe, bytes, 2, &done);
   say("write", ok, done);
   uint8_t back[2] = {};
-  done = 99;
+  auto say_read = [&] {
+    done = 99;
+    ok = read(pipe, back, 2, &done);
+    say("read", ok, done);
+  };
   // This read is the one failed by the script; the next returns 5, 6.
-  ok = read(pipe, back, 2, &done);
-  say("read", ok, done);
-  ok = read(pipe, back, 2, &done);
-  say("read", ok, done);
+  say_read();
+  say_read();
   say("read byte", true, back[1]);
   ok = open("nowhere", &error) != kInvalidHandle;
   say("open nowhere", ok, error);
